When the instance registry cannot be saved, creating, renaming or deleting an instance returns an error, yet the change stays in the registry in memory. A failed create leaves an extra instance, a failed rename shows the new name, and a failed delete makes the instance disappear until the next start. After a failed save, the registry in memory should be as it was before the call, so that the user can retry.

The three registry_write steps share one pattern: they change the live registry first and then call save_locked on it. If the save fails, for example because the disk is full, the error goes back to the caller, but nothing undoes the change. The registry in memory then disagrees both with the file and with the answer that the caller got. The disagreement also spreads, because each save writes the whole registry. The next successful save therefore stores a change that was reported as failed.

Take an empty registry and a create whose save fails. Under the present lines VX-1 is already in registry.instances and active_instance_id is "VX-1", although the caller receives an error. A second attempt then probably gets VX-2, and its save writes both instances. Under the new lines the registry still has no instance and no active id after the failure, so the second attempt can take VX-1 again. Delete is worse. With VX-1 and VX-2 registered and VX-2 active, a failed save while deleting VX-2 leaves only VX-1 in memory and makes it active. A retry no longer finds VX-2 and probably stops even earlier, because only one instance seems to be left. With the new lines both entries and the active id remain, so the retry has something to work on.

I make the change on a copy of the registry, save the copy, and move it into the live registry once the save has succeeded. The alternative is to undo each change after a failure: pop the new entry, restore the old name, or put the erased entry back at its position along with the previous active id. That needs different undo code in each of the three operations, and delete is the easiest one to get wrong. Copying a short list of registrations costs little next to writing a file. The whole step runs inside registry_write, which holds the exclusive lock, so no reader sees the state in between. SharedRegistry::update_registration deliberately keeps its change in memory when a save fails, and I leave that function as it is.

Some effects on disk remain. A failed create leaves the folders it has made, and the next attempt should accept them, since create_folders is meant for folders that may already exist. A failed delete has already removed the data folder by the time it saves, so the instance stays registered without its data. That is still better than losing the entry, because the delete can be repeated. In rename the lookup has to run on the copy as well, so that the iterator points into the registry that is saved. An unknown id still returns instance_not_found.

Tests should make the save fail, for example by putting a folder at the registry file's name, and compare registry().snapshot() before and after each of the three calls. For create and delete, a test should then clear the obstacle, repeat the call and expect success. The delete case should use the active instance, so that active_instance_id is covered too.

@@ -168,11 +168,15 @@
         }
         r.desired_running = false;
         r.selected_files_dir_synced = true;
-        registry.instances.push_back(r);
+        // The change is made on a copy, which replaces the registry only once it is saved: after a
+        // failed save the id and the port are still free for the next try.
+        RuntimeInstanceRegistry changed = registry;
+        changed.instances.push_back(r);
         // The first instance becomes the active one; later ones leave the active instance as it
         // is.
-        if (!registry.active_instance_id) registry.active_instance_id = r.instance_id;
-        if (auto saved = registry_.save_locked(registry); !saved) return std::unexpected(saved.error());
+        if (!changed.active_instance_id) changed.active_instance_id = r.instance_id;
+        if (auto saved = registry_.save_locked(changed); !saved) return std::unexpected(saved.error());
+        registry = std::move(changed);
         return r;
       });
   if (!created) return std::unexpected(created.error());
@@ -192,12 +196,15 @@
   if (!name) return std::unexpected(name.error());
   auto renamed = registry_.registry_write(
       [&](RuntimeInstanceRegistry& registry) -> AgentResult<RuntimeInstanceRegistration> {
-        auto it = std::find_if(registry.instances.begin(), registry.instances.end(),
+        // Renamed in a copy, so that a failed save leaves the old name in place.
+        RuntimeInstanceRegistry changed = registry;
+        auto it = std::find_if(changed.instances.begin(), changed.instances.end(),
                                [&](const auto& r) { return r.instance_id == instance_id; });
-        if (it == registry.instances.end()) return std::unexpected(support::instance_not_found(instance_id));
+        if (it == changed.instances.end()) return std::unexpected(support::instance_not_found(instance_id));
         it->display_name = *name;
         RuntimeInstanceRegistration copy = *it;
-        if (auto saved = registry_.save_locked(registry); !saved) return std::unexpected(saved.error());
+        if (auto saved = registry_.save_locked(changed); !saved) return std::unexpected(saved.error());
+        registry = std::move(changed);
         return copy;
       });
   if (!renamed) return std::unexpected(renamed.error());
@@ -249,15 +256,20 @@
   }
 
   return registry_.registry_write([&](RuntimeInstanceRegistry& registry) -> AgentResult<void> {
-    std::erase_if(registry.instances, [&](const auto& r) { return r.instance_id == instance_id; });
+    // Removed from a copy: after a failed save the instance is still registered, so the delete can
+    // be repeated.
+    RuntimeInstanceRegistry changed = registry;
+    std::erase_if(changed.instances, [&](const auto& r) { return r.instance_id == instance_id; });
     // When the active instance goes, the first remaining one takes over: with VX-1, VX-2 and VX-3,
     // deleting an active VX-2 makes VX-1 active. Deleting another instance leaves the active one
     // alone.
-    if (registry.active_instance_id == instance_id) {
-      registry.active_instance_id =
-          registry.instances.empty() ? std::nullopt : std::optional(registry.instances.front().instance_id);
+    if (changed.active_instance_id == instance_id) {
+      changed.active_instance_id =
+          changed.instances.empty() ? std::nullopt : std::optional(changed.instances.front().instance_id);
     }
-    return registry_.save_locked(registry);
+    if (auto saved = registry_.save_locked(changed); !saved) return saved;
+    registry = std::move(changed);
+    return {};
   });
 }
 
